The count histogram window has no quick way to undo or open up a channel range. A new count starts each channel with a high level taken from its histogram, so a channel that should not restrict the count has to be widened by hand, and the levels that the window opened with are lost once they are changed. Please offer two buttons: "Full Range", which opens the channel being edited to 0 to 255, and "Reset", which brings back the levels of all channels as they were on opening. A button that would change nothing should be greyed.

The dialog keeps one low and one high level per graph channel. For a new count, Build fills highLevels[k] from modes[2 - k], clamped to 0 to 255, so the range a user meets first depends on the picture. That is a sensible first guess, but it also means that a channel the user does not care about still excludes pixels. To take such a channel out of play, its low has to become 0 and its high 255, and the window offers no direct way to do that.

The second gap is the way back. After Build has assigned the peaks, nothing in that place keeps a copy of them. For a reopened dialog, the condition on reopened skips the assignment, so the levels are the ones handed in by the view, and no copy of those is kept there either. A user who tries a few ranges and wants to return to the first one has to remember up to six numbers, or cancel and open the window again.

Both needs are the same operation with a different target: compute a wanted set of levels from the stored ones and apply it. I therefore model a button as a function from the present levels to the wanted levels. The function for "Full Range" copies the present levels and sets one channel to 0 and 255. The function for "Reset" ignores its argument and returns the levels noted when the dialog was built. One local helper in Build, offerLevels, ties either function to its button, so the two cannot drift apart in how they apply their result.

The same function also answers whether the button has anything to do. If the wanted levels equal the stored ones, the button is greyed. I evaluate this in a wxEVT_UPDATE_UI handler instead of calling Enable wherever levels or the channel change. Levels can change by typing, by stepping, through the graph and through a caller of SetLevelRange, and "Full Range" depends on the selected channel too. Update events let one comparison cover all of these routes without each of them having to know about the buttons.

The levels to return to have to be noted at the right moment. The copy is taken directly after the loop that writes the peaks and before the graph is switched on. Taken earlier, a new count would get back the default levels instead of its peaks. Because the copy is captured by value in the handler, it needs no new member in the class, and the class declaration stays as it is. It lives as long as the handler bound to the button.

Take a new RGB count whose modes[2] is 180. Under the present lines channel 0 starts at 0 to 180, and it stays there until the user moves the high level to 255. With the button, one click while channel 0 is being edited gives 0 to 255 for that channel, and the levels of the other channels are copied unchanged. After that the wanted levels equal the stored ones, so "Full Range" goes grey at the next update, while "Reset" is available because 255 differs from the noted 180.

Now suppose that the same user also sets channel 1 to 40 to 200 and then presses "Reset". The noted copy goes back as a whole, so channel 0 reads 0 to 180 again and channel 1 returns to 0 up to its own peak, whichever channel is being edited at the time. I prefer this to a reset of just the edited channel, because going back to the start is a request about the whole selection. The tooltip says so, which matters when the graph shows just one channel.

The result goes through SetLevelRange and not straight into lowLevels and highLevels. That is the public way to change levels, which the graph interface declares and which tests of the view already use, so the preview, the edits and the OK button should follow a click just as they follow any other change. I still have to check that it does not repaint the graph itself. For that reason the handler calls graph_->Refresh() afterwards, and a second repaint would do no harm.

OK in a reopened dialog needs a thought. Build disables it because nothing has changed yet. After a change followed by "Reset", the levels are the opening ones again, yet OK probably stays enabled, since going back is itself a change of levels. I leave that alone: the highlight colour or the options may have been altered in the meantime, so equal levels do not prove that there is nothing to accept.

Greying a button straight after it has been clicked raises a focus question. The click usually gives the button the keyboard focus, and a disabled control that holds the focus can leave keyboard users stranded on some platforms. The handler therefore moves the focus to the low edit, which is where a user would most likely continue anyway. Update events arrive in idle time, so a second click could in principle come before the button is grey. In that case the function returns the stored levels again, and applying them has no further effect on the range.

For placement I choose the row with the channel list and "Show All". The row below already holds two labelled edits with their spin buttons, and two more buttons there would widen the window further. "Full Range" also belongs next to the list that decides which channel it acts on. Both labels are plain English texts set before lirrak_dialog runs, like the neighbouring "Show All", and the existing window ids are not reused for the new buttons.

A test should pin down the levels after each click, read through GetLevelRange. It can open a new count, note the levels, select channel 1, send a button event to "Full Range" and expect 0 and 255 for index 1 with the other indices unchanged. It should then press "Reset" and expect the noted levels at every index. A second case should reopen a dialog with levels such as 40 and 200 and check that "Reset" returns to those values and not to the histogram peaks. The grey state is best checked after UpdateWindowUI() on the button, because it is not set at the moment of the click.

@@ -3,6 +3,8 @@
  * pixels the ranges cover. Typed and stepped values end in one stored pair of level arrays, from
  * which engine parameters are built and a preview is drawn into the host's image. The channel
  * being edited is the graph's, and channels count in the opposite direction to the engine's slots.
+ * Two buttons set levels as well: one opens the edited channel to 0..255, the other brings back
+ * the levels that the dialog opened with.
  * A new count has its own engine, while a reopened one borrows the view's. Closing goes through a
  * single clean-up step that restores the image, tells the host and then lets the engine go.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/analysis/ui/count_dialogs.h"
 #include "app/shell/engine/app_profile.h"
@@ -38,6 +41,29 @@
   const wxString text = wxString::Format("%u", level);
   if (edit->GetValue() != text) edit->ChangeValue(text);
   if (spin->GetValue() != int(level)) spin->SetValue(int(level));
+}
+
+// The low and high levels of all graph channels, in the order GetLevelRange gives them.
+struct ChannelLevels {
+  uint16_t low[4];
+  uint16_t high[4];
+};
+
+ChannelLevels StoredLevels(CCountHistogramDlg& dialog) {
+  ChannelLevels levels{};
+  dialog.GetLevelRange(levels.low, levels.high);
+  return levels;
+}
+
+bool SameLevels(const ChannelLevels& a, const ChannelLevels& b) {
+  return std::equal(a.low, a.low + 4, b.low) && std::equal(a.high, a.high + 4, b.high);
+}
+
+// The given levels with one channel opened to 0..255, so that it no longer excludes any pixel.
+ChannelLevels WithFullChannel(ChannelLevels levels, int channel) {
+  levels.low[channel] = 0;
+  levels.high[channel] = 255;
+  return levels;
 }
 
 }  // namespace
@@ -92,6 +118,12 @@
   channels->Add(channel_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   showAll_ = new wxCheckBox(this, 1066, "Show All");
   channels->Add(showAll_, 0, wxALIGN_CENTER_VERTICAL);
+  auto* fullRange = new wxButton(this, wxID_ANY, "Full Range");
+  fullRange->SetToolTip("Open the selected channel to 0 to 255");
+  channels->Add(fullRange, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  auto* reset = new wxButton(this, wxID_ANY, "Reset");
+  reset->SetToolTip("Bring back the levels of all channels as they were on opening");
+  channels->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
   top->Add(channels, 0, wxLEFT | wxRIGHT, 8);
 
   auto* levels = new wxBoxSizer(wxHORIZONTAL);
@@ -146,6 +178,9 @@
   // (graph channel k is slot 3 - k).
   if (!reopened)
     for (int k = 0; k < 3; ++k) highLevels[k] = uint16_t(std::clamp(modes[2 - k], 0, 255));
+  // What Reset goes back to: the peaks of a new count, or the levels a reopened one was given. It
+  // is noted here because the peaks have just been filled in and no control can change them yet.
+  const ChannelLevels opening = StoredLevels(*this);
   graph_->enabled = true;
   graph_->SetHistogram(set);
   // The graph's channel has to be set before ApplyRanges, which reads it there to choose the
@@ -174,6 +209,27 @@
   // A step has written the edit: apply it as Return would.
   lowSpin_->Bind(wxEVT_SPIN, [this](wxSpinEvent&) { TypeLow(lowEdit_->GetValue()); });
   highSpin_->Bind(wxEVT_SPIN, [this](wxSpinEvent&) { TypeHigh(highEdit_->GetValue()); });
+  // Ties a button to the levels it would set, worked out from the stored ones.
+  using WantedLevels = std::function<ChannelLevels(const ChannelLevels&)>;
+  auto offerLevels = [this](wxButton* button, const WantedLevels& wanted) {
+    // Greyed while a click would change nothing. Asking in idle time covers every way in which the
+    // levels or the channel can change.
+    button->Bind(wxEVT_UPDATE_UI, [this, wanted](wxUpdateUIEvent& event) {
+      const ChannelLevels now = StoredLevels(*this);
+      event.Enable(!SameLevels(wanted(now), now));
+    });
+    button->Bind(wxEVT_BUTTON, [this, wanted](wxCommandEvent&) {
+      const ChannelLevels next = wanted(StoredLevels(*this));
+      SetLevelRange(next.low, next.high);
+      graph_->Refresh();
+      // The button is about to be greyed and must not keep the keyboard focus.
+      lowEdit_->SetFocus();
+    });
+  };
+  offerLevels(fullRange, [this](const ChannelLevels& now) {
+    return WithFullChannel(now, Clamp2(graph_->channel));
+  });
+  offerLevels(reset, [opening](const ChannelLevels&) { return opening; });
   highlight_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) {
     ok_->Enable(true);
     ApplyRanges();
